Lines and strips that end up narrower than one output pixel are drawn unreliably. Depending on where they fall between pixel rows or columns, they either vanish or show as a full pixel at full strength, so thin outlines flicker as things move or the view shrinks. A polyline segment, or a strip under a pixel wide along its whole length, should stay visible and simply look fainter the thinner it gets, fading out entirely below about 1/255 of a pixel. Anything at least a pixel wide must look as it does now, and so must everything a painter draws in overwrite mode.

Both `polyline` and `strip` turn their input into triangles at exactly the width the caller and the map give. `polyline` offsets each segment sideways by `n`, which is half the width long, and `strip` adds the mapped outer and inner points as they are. Neither function looks at how wide the result is in output pixels, so a band of 0.4 pixels is treated just like one of 40.

That matters because of how the triangles are covered. The direct fill cuts vertices to whole pixels and then tests pixel centres, as SDL's software renderer does. A band narrower than a pixel therefore has two outcomes: both edges are cut to the same row and nothing is drawn, or they fall in neighbouring rows and a whole row appears in full colour. A small movement switches between the two, which is the flicker.

Take an identity map and an opaque line of width 0.4 from (2, 10.3) to (8, 10.3). Today its edges lie at y = 10.1 and y = 10.5, both are cut to 10, and the line has no area. Move it to y = 11 and the edges are 10.8 and 11.2, cut to 10 and 11, so one full row is drawn at alpha 255. With the new code the offset becomes 0.5 in both cases. The edges are 9.8 and 10.8 in the first case, and 10.5 and 11.5 in the second. Each pair spans exactly one row, drawn at 0.4 of full alpha, which is 102.

So the rule is to widen a sub-pixel band to one pixel and scale its alpha by the share of that pixel it really covers. A plain minimum width without the fade would also stop the flicker, but thin lines would then look heavier than they should, and shrinking the view would never make them recede. With the fade, the result meets the present drawing at a width of one pixel, because there the share is 1 and neither the geometry nor the alpha changes.

For `polyline` I need the width after mapping. `meanScale()` is the obvious candidate, but it averages the two directions, so under a map that stretches unevenly it can misjudge a segment's width badly. The exact value is cheap: the map scales the band's area by the determinant and its length by the stretch along the segment, and dividing the first by the second leaves the width. `mappedWidth` does that per segment. Two segments of one line can then have different shares under an uneven map, so the colour and the `shape` call have to move into the loop, ahead of the point where `first` is taken.

Only the sideways offset grows. `along` also sets how far a segment runs past its ends, and widening that too could push the ends far out under a map that stretches strongly along the line. Leaving it alone keeps the length of the line as it is today. The cost is that the outer corner of a very thin join may lack a fraction of a pixel, which I accept.

For `strip` the natural measure is the distance between the mapped points of each pair. Fading each pair separately is tempting but wrong: a strip that tapers from five pixels to a point would lose alpha along a stretch that is still wide. I take the widest pair instead and use one factor for the whole strip, so a taper keeps its proportions and a strip with any pair at least a pixel apart is untouched. If the outer path lies at y = 5 and the inner at y = 5.5, both are cut to 5 today and nothing appears. The new edges are 4.75 and 5.75, which cover one row at half alpha.

Overwrite mode needs an exception. Such a painter replaces pixels instead of blending, so a faint line over a solid shape would punch a translucent hole in it. `pixelShare` therefore returns 1 when `overwrite_` is set, and both functions do what they do now. At the other end, a band below 1/255 of a pixel would come out at an alpha of practically zero even for an opaque colour, so it gets a share of 0 and is skipped. This also keeps the reciprocal of the share bounded.

Rounding deserves a thought at the boundary. Under a rotated map, a width of exactly one pixel may compute as slightly less than 1. The share then scales 255 by almost nothing, and `toSdl` probably still rounds to 255, so the line stays in an opaque run. The world sprites use both functions for outlines, glows and chevrons; if a reference image draws them very small, it still has to be checked.

A test should draw the 0.4 wide line at several heights and expect exactly one row at alpha 102 on a clear surface each time, where today some heights give none. It should do the same for a half-pixel strip. It should also pin down that a one-pixel opaque line keeps alpha 255, that a strip tapering from several pixels to zero keeps its full colour, and that an overwriting painter gives the same pixels as before.

@@ -18,6 +18,7 @@
 // pixels. A shape first calls shape(), which may flush and restart the numbering, and only then
 // takes the index of its first vertex. Batches and image copies go straight to the surface where
 // directClip() allows; pending work is sent first, so later drawing stays on top.
+// Lines and strips narrower than an output pixel are drawn one pixel wide and fainter instead.
 Affine2 Affine2::inverse() const {
     const float det = a * d - b * c;
     // A map that flattens everything to a line or point has no inverse; the default map is
@@ -48,6 +49,30 @@
 Color mix(Color a, Color b, float t) { return platform::lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+namespace {
+
+// The share of one pixel's width that a band `pixels` wide covers, at most 1. Filling goes by pixel
+// centres, so a narrower band would vanish or take a whole row, depending on where it lies; it is
+// drawn 1 / share times as wide, with its alpha times the share. 0: too thin to leave a trace.
+float pixelShare(float pixels, bool overwrite) {
+    // Without blending a faint band would punch a hole into what lies below, so it stays as it is.
+    if (overwrite) return 1;
+    if (pixels < 1.0f / 255.0f) return 0;
+    return std::min(pixels, 1.0f);
+}
+
+// How wide a band along `edge` is in output pixels when it is `width` wide before the map.
+float mappedWidth(const Affine2& map, Vec2 edge, float width) {
+    // The map scales the band's area by the determinant and its length by the stretch along the
+    // edge; what remains is the width.
+    const Vec2 mapped{map.a * edge.x + map.c * edge.y, map.b * edge.x + map.d * edge.y};
+    const float length = mapped.length();
+    const float det = map.a * map.d - map.b * map.c;
+    return length > 0 ? std::abs(width * det) * edge.length() / length : 0.0f;
+}
+
+}  // namespace
 
 bool Painter::directClip(SDL_Rect& clip) const { return directFillClip(renderer_, surface_, clip); }
 
@@ -176,13 +201,30 @@
 void Painter::strip(const Vec2* outer, const Vec2* inner, int count, const Affine2& map, Color outerColor,
                     Color innerColor, bool closed) {
     if (count < 2) return;
-    const SDL_Color co = toSdl(outerColor), ci = toSdl(innerColor);
+    scratch_.clear();
+    float widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = map.apply(outer[i]), q = map.apply(inner[i]);
+        widest = std::max(widest, (p - q).length());
+        scratch_.push_back(p);
+        scratch_.push_back(q);
+    }
+    // One share for the whole strip, taken at its widest pair, so a tapering strip keeps its form.
+    const float share = pixelShare(widest, overwrite_);
+    if (share <= 0) return;
+    for (int i = 0; share < 1 && i < count; ++i) {
+        const Vec2 p = scratch_[2 * i], q = scratch_[2 * i + 1];
+        const Vec2 middle = (p + q) * 0.5f, reach = (p - q) * (0.5f / share);
+        scratch_[2 * i] = middle + reach;
+        scratch_[2 * i + 1] = middle - reach;
+    }
+    const SDL_Color co = toSdl(outerColor, share), ci = toSdl(innerColor, share);
     shape(co.a == 255 && ci.a == 255);
     // Outer and inner points alternate: pair i sits at 2 * i and 2 * i + 1 from here.
     const int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < count; ++i) {
-        add(map.apply(outer[i]), co);
-        add(map.apply(inner[i]), ci);
+        add(scratch_[2 * i], co);
+        add(scratch_[2 * i + 1], ci);
     }
     // A closed strip has one more segment, joining the last pair to the first.
     const int segments = closed ? count : count - 1;
@@ -219,8 +261,6 @@
 
 void Painter::polyline(const Vec2* points, int count, float width, const Affine2& map, Color color) {
     if (count < 2 || color.a <= 0) return;
-    const SDL_Color c = toSdl(color);
-    shape(c.a == 255);
     const float half = width * 0.5f;
     for (int i = 0; i + 1 < count; ++i) {
         const Vec2 p = points[i], q = points[i + 1];
@@ -228,11 +268,17 @@
         const float len = edge.length();
         // Repeated points have no direction, and the division below would fail on them.
         if (len < 1e-6f) continue;
+        // Per segment, since an uneven map makes the width depend on the direction.
+        const float share = pixelShare(mappedWidth(map, edge, width), overwrite_);
+        if (share <= 0) continue;
+        const SDL_Color c = toSdl(color, share);
+        shape(c.a == 255);
         // A little longer than the segment so joins close.
         const Vec2 along = edge * (half / len);
         // `along` is half the width long, so turning it a quarter gives the sideways offset as
         // well: a 10 long segment of width 4 becomes a 14 by 4 quad.
-        const Vec2 n{-along.y, along.x};
+        // Below a pixel only this offset grows, so the line gets no longer.
+        const Vec2 n = Vec2{-along.y, along.x} * (1.0f / share);
         const int first = add(map.apply(p - along + n), c);
         add(map.apply(q + along + n), c);
         add(map.apply(q + along - n), c);
